The write-back kill tests treat any child that ends without reporting as one stopped at its chosen write. A workload that crashes by a signal, or exits for a reason of its own, therefore passes for the planned kill, and the sweep goes on to rebuild and check the set as if nothing were wrong. A kill point should count as reached when the child really ended at the planned write. Any other silent end should fail the test and say how the child ended, so that a crash in the write-back path does not stay hidden.

The decision sits in run. It plans the kill with zv::fault_exit(zv::IoKind::Write, nth, 0), runs the work, and then reads the ChildResult. When c.ok is false it returns -2, and the comment beside that return says the child stopped at the chosen write. But ok only tells whether the child ran to its end and reported. A segmentation fault, a failed assertion or a sanitizer's exit leaves ok false just as the planned exit does.

Both sweeps compare the result of run with -2 and go on when it matches. Suppose the work crashes with signal 11 before it reaches write 40. ok is false, run returns -2, ASSERT_EQ passes, and the next step is the rebuild of whatever reached the file. Those later checks can well succeed, because a crash leaves a half-written set much as a kill does. A defect in the very code these tests exercise could then go unnoticed, or surface as a puzzling rebuild failure.

The information needed is already at hand. ChildResult carries status, which is documented as the wait status of the child from waitpid, and fault_exit takes the exit status that the process should end with. The planned exit uses 0 today, which is also the most ordinary way for a process to end. I give it a status of its own, kStopStatus with the value 86, and let run return the stopped result only when WIFEXITED holds and WEXITSTATUS equals that value.

A smaller alternative is to keep 0 as the planned status and require c.status == 0. That would catch signals and non-zero exits, but a stray exit(0) somewhere below the workload would still look like the kill. A distinct value costs one constant and closes that case as well. The value itself has no meaning; it only has to be one that a crash handler or a sanitizer is unlikely to use, and 86 is neither 0 nor 1.

With the same signal 11 and nth at 40, the new lines find WIFEXITED false. They record a failure that says the child ended by signal 11, and run returns kDied, which is -3, so ASSERT_EQ against kStopped fails too. A child that really reaches write 40 exits with 86, WEXITSTATUS gives 86, and run returns kStopped, still -2. A child that exits with 1 on its own now gives the text "with exit status 1" instead of passing.

I report the ending from inside run with ADD_FAILURE rather than only returning another number. A bare mismatch of -3 and -2 would not say which signal it was, and run is the one place that holds the wait status. ADD_FAILURE is usable in a function that returns a value, and the SCOPED_TRACE around the call in the sweep adds which write was planned. The small how_ended function also covers a status that is neither an exit nor a signal, such as the initial -1, by printing the raw number.

The run without a planned stop goes through the same code. With nth at 0 no exit is planned, so a child that dies there can hardly carry status 86. It now gets the failure with its reason, and ASSERT_GT(total, 0) still rejects the negative result as it does today. A child that reports back is unaffected: its count of writes is returned when rc is 0, and -1 otherwise. The comment on run has to change with this, because it describes -2 as the result of any stop.

The wait-status macros come from sys/wait.h, which suits a helper that forks and waits. I name the two results kStopped and kDied at namespace scope, so that both sweeps compare with a name instead of a literal. To confirm the behaviour, it is worth putting an abort() into one workload temporarily: the test must then fail and name the signal, where today run returns -2 for the child's death just as it does for the kill, and ASSERT_GT on the run without a planned stop fails without naming the signal. With the workloads as they stand, each planned kill should still be recognised at its write.

@@ -4,6 +4,8 @@
 // reaches the file). Each test sweeps a sample of the writes of its
 // workload; ZV_WRITEBACK_KILL_RUNS asks for more of them (0: every one) and
 // ZV_WRITEBACK_KILL_SEED for another sample.
+#include <sys/wait.h>
+
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -24,6 +26,22 @@
 
 constexpr int kRuns = 12;
 
+// The exit status of a child stopped at its chosen write: one that neither
+// an ordinary end nor a crash gives.
+constexpr int kStopStatus = 86;
+
+// What a run answers for a child that did not report: it stopped at the
+// chosen write, or it ended in some other way.
+constexpr long kStopped = -2;
+constexpr long kDied = -3;
+
+// How a child ended, in words, from its wait status.
+std::string how_ended(int status) {
+    if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "with exit status " + std::to_string(WEXITSTATUS(status));
+    return "with wait status " + std::to_string(status);
+}
+
 long env_long(const char *name, long fallback) {
     const char *v = getenv(name);
     return v && *v ? strtol(v, nullptr, 10) : fallback;
@@ -37,8 +55,10 @@
 
     // Runs work(d) in a child on the set made fresh there, stopping at the
     // nth write after the create (0: never). The child's count of writes,
-    // or -1 when it failed before its end, or -2 when it stopped; *marked
-    // gets the count of writes when the work called mark() last.
+    // or -1 when it failed before its end, or kStopped when it stopped at
+    // the chosen write, or kDied (and the test fails, saying how the child
+    // ended) when it ended without a report in any other way; *marked gets
+    // the count of writes when the work called mark() last.
     static long run(RblSet &s, long nth, const std::function<int(int)> &work, long *marked = nullptr) {
         zvtest::ChildResult c = zvtest::run_in_child([&] {
             zvtest::ChildResult r;
@@ -47,13 +67,17 @@
             if (d < 0) return r;
             base() = zv::io_calls(zv::IoKind::Write);
             mark();
-            if (nth > 0) zv::fault_exit(zv::IoKind::Write, nth, 0);
+            if (nth > 0) zv::fault_exit(zv::IoKind::Write, nth, kStopStatus);
             r.rc = work(d);
             r.extra = int(zv::io_calls(zv::IoKind::Write) - base());
             r.sys = int(mark_at());
             return r;
         });
-        if (!c.ok) return -2;  // stopped at the chosen write
+        if (!c.ok) {
+            if (WIFEXITED(c.status) && WEXITSTATUS(c.status) == kStopStatus) return kStopped;
+            ADD_FAILURE() << "the child ended " << how_ended(c.status) << ", not at a chosen write";
+            return kDied;
+        }
         if (marked) *marked = c.sys;
         return c.rc == 0 ? c.extra : -1;
     }
@@ -126,7 +150,7 @@
     for (long nth : kill_points(total)) {
         SCOPED_TRACE("stopped at write " + std::to_string(nth) + " of " + std::to_string(total));
         RblSet s(("hole" + std::to_string(nth)).c_str(), Kind::Fixed);
-        ASSERT_EQ(run(s, nth, work), -2);
+        ASSERT_EQ(run(s, nth, work), kStopped);
         // The records whose image reached the file.
         const std::string disk = zvtest::read_bytes(s.dat(), 0, zvtest::file_size(s.dat()));
         std::multiset<std::string> written;
@@ -184,7 +208,7 @@
             SCOPED_TRACE("stopped at write " + std::to_string(nth) + " of " + std::to_string(total));
             RblSet s((stem + std::to_string(nth)).c_str(), kind);
             prepare(s);
-            ASSERT_EQ(run(s, nth, work), -2);
+            ASSERT_EQ(run(s, nth, work), kStopped);
             ASSERT_EQ(s.rebuild(), 0) << status_log();
             std::string verdict;
             std::multiset<std::string> found = contents(s, &verdict);
